Registering the control works only for the whole machine. The class, the ProgID and the type library are all written through HKEY_CLASSES_ROOT and RegisterTypeLib, so a user without administrator rights cannot normally install it. The server should also be able to register and unregister itself for the current user alone, through the standard DllInstall entry point with the argument `user`, as in `regsvr32 /n /i:user`. An empty argument should mean the machine-wide registration, and any other argument should be refused without touching the registry. DllRegisterServer and DllUnregisterServer must keep doing what they do today.

Registration goes to one place today. setValue passes HKEY_CLASSES_ROOT straight to RegCreateKeyExW, DllRegisterServer builds the class from a chain of setValue calls and then calls RegisterTypeLib, and DllUnregisterServer deletes its two trees from HKEY_CLASSES_ROOT. None of these functions lets a caller choose another location.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes. A new key created through it lands in the machine part, and an ordinary account may not write there. On a clean machine, RegCreateKeyExW is therefore refused for the first key, setValue returns false, the && chain stops at once, and DllRegisterServer answers SELFREG_E_CLASS. The user gets no control, although COM is able to find classes registered for one user.

The place for those is Software\Classes under HKEY_CURRENT_USER, which the account owns. The layout below that point is the same as below HKEY_CLASSES_ROOT, so the key names and values need no change. Only the hive and a path prefix differ, and that suggests carrying one small choice through the existing code instead of writing a second list of values.

I add an enum, Scope, with Machine and User, and two helpers: hiveOf returns the predefined key, and pathIn puts the prefix before a path for the user's scope. setValue takes the scope as its first parameter and applies both helpers. The chain then passes the scope in each call and otherwise keeps its order, its keys and its values, so the two registrations cannot drift apart.

One alternative is RegOverridePredefKey, which could point HKEY_CLASSES_ROOT at the user's classes while the old code runs unchanged. It would save the parameter, but it changes the meaning of a predefined key for the whole process, and this server runs inside a host's process. A file-level flag that setValue reads would be less intrusive, but it would have to be reset after every call. An explicit argument has neither problem.

The type library needs its own treatment, because RegisterTypeLib picks its destination itself and the two helpers do not reach it. OLE Automation offers RegisterTypeLibForUser and UnRegisterTypeLibForUser for this case, with the same arguments. I choose between the pairs by scope. The present rule that any result other than S_OK becomes SELFREG_E_TYPELIB then applies to both.

The bodies of the two existing entry points become registerServer and unregisterServer, each taking a scope, and DllRegisterServer and DllUnregisterServer call them with Scope::Machine. For that scope hiveOf gives HKEY_CLASSES_ROOT and pathIn returns the key untouched, so the registry calls receive the arguments they receive now. I deliberately do not switch the machine scope to HKEY_LOCAL_MACHINE. That would be more exact about the destination, but it would change where existing installations read and write when a user's key already exists.

DllInstall is the natural way in, because regsvr32 already calls it with the text after /i: as its second argument and with FALSE when /u is given. A null or empty text means the machine, `user` means the current user regardless of letter case, and anything else returns E_INVALIDARG. Refusing unknown text matters: falling back to the machine for a mistyped argument would attempt a registration that the caller did not ask for.

Take DllInstall(TRUE, L"user") from an ordinary account. Today the module source defines no such function, and the only route, DllRegisterServer, fails at the first key as described. With the change, the ProgID's link to the class, Veltra.Veltra\CLSID, is written as Software\Classes\Veltra.Veltra\CLSID under HKEY_CURRENT_USER, and the class goes under Software\Classes\CLSID in the same way. If every write and the type library succeed, the answer is S_OK. By contrast, DllInstall(TRUE, L"usr") compares unequal to kUserArgument and returns E_INVALIDARG before any registry call.

The function also has to be exported, or regsvr32 will not find it. The existing entry points are probably exported by a module definition file, which this change leaves alone, so I export DllInstall with a linker pragma beside the code. A 32-bit build decorates the stdcall symbol with the size of its parameters, and its two parameters take eight bytes, so the right name is _DllInstall@8. The pragma therefore maps the plain name to _DllInstall@8 there and exports the plain name directly elsewhere.

The /n switch is worth stating in the comment on DllInstall. Without it, regsvr32 calls DllRegisterServer as well as DllInstall, and the machine-wide attempt fails for exactly the users this feature serves. With an empty argument and no /n, the machine registration simply runs twice and writes the same values again.

Some limits come from the platform or from present behaviour. A process running elevated generally ignores classes registered for one user, so such hosts still need the machine registration. A failed chain leaves its earlier values in place, as the existing comment says, and that now holds for the user's scope too. DllInstall with FALSE and `user` removes those remnants, because RegDeleteTreeW takes the whole class tree. Unregistering keeps answering S_OK whatever the deletions return.

The control's own code asks typeLibrary() for its type information. That function is not part of this change, so a control created from either registration should describe itself in the same way. What a host reads from the registry to find the class is the same set of values in both scopes, including the module path and the Apartment threading model.

A test should run under an account without administrator rights and with no earlier registration. It should check that DllInstall(TRUE, L"user") returns S_OK, that InprocServer32 under the user's classes holds the module's path, and that HKEY_LOCAL_MACHINE gains nothing. DllInstall(FALSE, L"USER") should then remove both trees, which also pins the case-insensitive comparison. An unknown argument should return E_INVALIDARG and leave the registry as it was. With administrator rights, DllRegisterServer should still produce the same keys as before.

@@ -1,6 +1,6 @@
 // The in-process component server: its class factory, its entry in the system's component
 // registry (the class, the ProgID "Veltra.Veltra", the control's categories, the type
-// library) and its unloading.
+// library), for the whole machine or for the current user alone, and its unloading.
 #include "ComControl.h"
 
 #include <comcat.h>
@@ -18,10 +18,17 @@
 // executable instead, so modulePath depends on DllMain having run first.
 HINSTANCE serverInstance = nullptr;
 
-// Used as the key name under HKEY_CLASSES_ROOT and as both the ProgID and the
+// Used as the key name among the registered classes and as both the ProgID and the
 // VersionIndependentProgID of the class.
 constexpr wchar_t kProgId[] = L"Veltra.Veltra";
 constexpr wchar_t kName[] = L"Veltra";
+
+// What DllInstall takes as its command line to register for the current user alone.
+constexpr wchar_t kUserArgument[] = L"user";
+
+// Whom a registration is for: every user of the machine, which normally takes administrator
+// rights, or the current user alone, which takes none.
+enum class Scope { Machine, User };
 
 // StringFromGUID2 writes the braced form, which is 38 characters, so 40 leaves room for the
 // terminator.
@@ -39,13 +46,25 @@
     return path;
 }
 
-// Creates or opens the key under HKEY_CLASSES_ROOT and stores a REG_SZ; a null name sets the key's
+// The predefined key that holds the scope's classes. HKEY_CLASSES_ROOT is a merged view of the
+// machine's classes and the user's; a new key created through it goes to the machine's.
+HKEY hiveOf(Scope scope) {
+    return scope == Scope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The path of a class key below the scope's predefined key.
+std::wstring pathIn(Scope scope, const std::wstring& key) {
+    return scope == Scope::User ? L"Software\\Classes\\" + key : key;
+}
+
+// Creates or opens the key among the scope's classes and stores a REG_SZ; a null name sets the key's
 // default value. The size counts the terminator: "Apartment" is 9 characters, so 10 wide
 // characters, 20 bytes. The key is closed whether or not the write succeeds.
-bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool setValue(Scope scope, const std::wstring& key, const wchar_t* name,
+              const std::wstring& value) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(hiveOf(scope), pathIn(scope, key).c_str(), 0, nullptr, 0, KEY_WRITE,
+                        nullptr, &opened, nullptr) != ERROR_SUCCESS)
         return false;
     const LSTATUS written =
         RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -115,6 +134,16 @@
 
 using namespace veltra::com;
 
+// Exports DllInstall under its plain name. A 32-bit build decorates the function's own symbol
+// with the size of its two parameters, 8 bytes.
+#ifdef _MSC_VER
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+#endif
+
 // Records the module handle. DisableThreadLibraryCalls stops the thread attach and detach
 // notifications, which this function does not use.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -138,8 +167,11 @@
     return liveObjects == 0 ? S_OK : S_FALSE;
 }
 
-// The class under its id, its ProgID, its module, its categories and its type library.
-STDAPI DllRegisterServer() {
+namespace {
+
+// The class under its id, its ProgID, its module, its categories and its type library, all in
+// the given scope.
+HRESULT registerServer(Scope scope) {
     const std::wstring clsid = textOf(CLSID_Veltra);
     const std::wstring key = L"CLSID\\" + clsid;
     const std::wstring control = textOf(CATID_Control);
@@ -147,20 +179,20 @@
     // The && chain stops at the first write that fails. Values written before it stay in the
     // registry.
     const bool written =
-        setValue(key, nullptr, kName) &&
-        setValue(key + L"\\InprocServer32", nullptr, modulePath()) &&
-        setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-        setValue(key + L"\\ProgID", nullptr, kProgId) &&
-        setValue(key + L"\\VersionIndependentProgID", nullptr, kProgId) &&
-        setValue(key + L"\\Control", nullptr, L"") &&
-        setValue(key + L"\\MiscStatus", nullptr, L"0") &&
-        setValue(key + L"\\MiscStatus\\1", nullptr, std::to_wstring(kMiscStatus)) &&
-        setValue(key + L"\\TypeLib", nullptr, textOf(LIBID_VeltraLib)) &&
-        setValue(key + L"\\Version", nullptr, L"1.0") &&
-        setValue(key + L"\\Implemented Categories\\" + control, nullptr, L"") &&
-        setValue(key + L"\\Implemented Categories\\" + programmable, nullptr, L"") &&
-        setValue(kProgId, nullptr, kName) &&
-        setValue(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid);
+        setValue(scope, key, nullptr, kName) &&
+        setValue(scope, key + L"\\InprocServer32", nullptr, modulePath()) &&
+        setValue(scope, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+        setValue(scope, key + L"\\ProgID", nullptr, kProgId) &&
+        setValue(scope, key + L"\\VersionIndependentProgID", nullptr, kProgId) &&
+        setValue(scope, key + L"\\Control", nullptr, L"") &&
+        setValue(scope, key + L"\\MiscStatus", nullptr, L"0") &&
+        setValue(scope, key + L"\\MiscStatus\\1", nullptr, std::to_wstring(kMiscStatus)) &&
+        setValue(scope, key + L"\\TypeLib", nullptr, textOf(LIBID_VeltraLib)) &&
+        setValue(scope, key + L"\\Version", nullptr, L"1.0") &&
+        setValue(scope, key + L"\\Implemented Categories\\" + control, nullptr, L"") &&
+        setValue(scope, key + L"\\Implemented Categories\\" + programmable, nullptr, L"") &&
+        setValue(scope, kProgId, nullptr, kName) &&
+        setValue(scope, std::wstring(kProgId) + L"\\CLSID", nullptr, clsid);
     if (!written)
         return SELFREG_E_CLASS;
     ITypeLib* library = typeLibrary();
@@ -169,17 +201,47 @@
     // The path goes into a modifiable string because RegisterTypeLib takes a non-const string
     // pointer.
     std::wstring path = modulePath();
+    const HRESULT registered = scope == Scope::User
+                                   ? RegisterTypeLibForUser(library, path.data(), nullptr)
+                                   : RegisterTypeLib(library, path.data(), nullptr);
     // Any result other than S_OK, including other success codes, is reported as SELFREG_E_TYPELIB.
-    return RegisterTypeLib(library, path.data(), nullptr) == S_OK ? S_OK : SELFREG_E_TYPELIB;
-}
-
-// Returns S_OK whatever the deletions and the type-library unregistration answer.
-STDAPI DllUnregisterServer() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + textOf(CLSID_Veltra)).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    return registered == S_OK ? S_OK : SELFREG_E_TYPELIB;
+}
+
+// Removes what registerServer writes in the same scope. Returns S_OK whatever the deletions and
+// the type-library unregistration answer.
+HRESULT unregisterServer(Scope scope) {
+    RegDeleteTreeW(hiveOf(scope), pathIn(scope, L"CLSID\\" + textOf(CLSID_Veltra)).c_str());
+    RegDeleteTreeW(hiveOf(scope), pathIn(scope, kProgId).c_str());
     // The library is unregistered as version 1.0. An 8-byte pointer means a 64-bit build, so
     // SYS_WIN64 is chosen.
-    UnRegisterTypeLib(LIBID_VeltraLib, 1, 0, LOCALE_NEUTRAL,
-                      sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    const SYSKIND platform = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+    if (scope == Scope::User)
+        UnRegisterTypeLibForUser(LIBID_VeltraLib, 1, 0, LOCALE_NEUTRAL, platform);
+    else
+        UnRegisterTypeLib(LIBID_VeltraLib, 1, 0, LOCALE_NEUTRAL, platform);
     return S_OK;
 }
+
+} // namespace
+
+STDAPI DllRegisterServer() {
+    return registerServer(Scope::Machine);
+}
+
+STDAPI DllUnregisterServer() {
+    return unregisterServer(Scope::Machine);
+}
+
+// Called by regsvr32 /i with the text after the colon. "regsvr32 /n /i:user" registers for the
+// current user alone, and /u with it unregisters; /n keeps regsvr32 from calling the
+// machine-wide functions above as well. No text means the machine; any other is refused.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    Scope scope = Scope::Machine;
+    if (commandLine && *commandLine) {
+        if (lstrcmpiW(commandLine, kUserArgument) != 0)
+            return E_INVALIDARG;
+        scope = Scope::User;
+    }
+    return install ? registerServer(scope) : unregisterServer(scope);
+}
